The sequence cases in the Input test spend longer than necessary waiting for a pending character to become final, because the wait sleeps between checks of the timer. Make the wait end as soon as the timer fires, so the suite runs faster, with the same expectations and 5-second limit.

The loop in run appends a Timeout step to the steps of each sequence, so this wait is a part of the test that every sequence reaches at least once. Today it calls QTest::qWaitFor with a predicate on timer->isActive(). That function processes events, tests the predicate, and then sleeps for up to 10 ms before it tries again. The accept timer can expire during such a sleep, and the test notices only when the sleep ends. With an accept time as short as the sleep itself, this delay can be as long as the wait it is meant to measure.

I want the event loop to block until QTimer::timeout arrives, which QSignalSpy::wait does. Shortening the accept time would also save time, but it would change the setting under test and leave the polling in place. Emitting the timeout by hand would be faster still, but then the sequences would no longer show that a pending character becomes final by itself. The spy belongs to Qt Test, so the only other thing needed is its include.

An idle timer needs care, because it emits nothing and a spy would wait the full 5000 ms for it. The helper therefore returns true at once when isActive() is false, just as qWaitFor does when its predicate already holds. After the signal I still require the timer to be inactive, so a timer that keeps running counts as a failure. The spy only asks its loop to exit, so the other slots connected to timeout finish before wait returns, and the events are complete by then.

Take the single step "abc" and an accept time of 10 ms. The present wait may find the timer still active after its first sleep and sleep again, so it ends nearer 20 ms, whereas the new one returns when the timer fires, at about 10 ms. For an empty step with nothing pending, both return immediately. The existing sequences already pin down the emitted signals, and a check on elapsed time would probably be flaky on a loaded machine, so I add none.

@@ -1,6 +1,7 @@
 #include "input/Input.h"
 #include "tests/support/TestSettings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,17 @@
 // cannot run out while the test does not return to the event loop.
 class InputTest : public QObject {
     Q_OBJECT
+
+    // Waits until no character is pending; false if that takes too long.
+    // Nearly every case waits here, so it blocks on the timer's own signal:
+    // QTest::qWaitFor would sleep up to 10 ms between looks at the timer.
+    static bool waitUntilFinal(QTimer* timer) {
+        // An idle timer never fires, so there is nothing to wait for.
+        if (!timer->isActive())
+            return true;
+        QSignalSpy ranOut(timer, &QTimer::timeout);
+        return ranOut.wait(5000) && !timer->isActive();
+    }
 
     static QStringList run(const QStringList& steps) {
         Input input(keys());
@@ -41,7 +53,7 @@
         // Whatever is still pending at the end becomes final by itself, exactly once.
         for (const QString& step : steps + QStringList{Timeout}) {
             if (step == Timeout) {
-                if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000))
+                if (!waitUntilFinal(timer))
                     return {"timer never ran out"};
             } else if (step == AcceptLast) {
                 input.slotAcceptLast();
